The function lists on the function page offer most of their functions as bare mnemonics such as V_TP, and nothing explains them until one is picked and the input rows are labelled. A newcomer has to try entries one after another, and the labels do not state the dryness that a saturation-line function assumes. Pointing at a function, in the open list or in the closed one, should show what it computes and which inputs it takes, with units, in the current language, including the fixed dryness where there is one. Captions, values and selection behaviour should stay as they are.

The function combos are filled in `BuildSelection` with `texts::Mnemonic(g, i)` and nothing else. An item therefore carries its display text and no further data. In `ApplyLanguageTexts` the fifth combo is refilled with supplementary names in the current language, while groups 1 to 4 keep their mnemonics in both languages. Someone who does not know the notation gets no help from the list itself.

The explanation already exists in the program, but it arrives late. `SetFunctionLabels` writes the captions and units of the inputs and of the result once a function has been selected. To compare two mnemonics, the user has to select each of them and read the rows, and selecting a function probably also clears whatever has been typed. I want the same information available before the choice is made.

A tool tip fits this well. `QComboBox` items accept data under `Qt::ToolTipRole`, and the popup view shows that text on hover. The item text stays the mnemonic, which matters because the page takes the function name from the combo's current text. Putting the description into the item text would break the reading of letters from that name and would also overflow a fairly narrow combo.

The content should come from the function table and not from parsing the mnemonic a second time. `if97::FindFunction` returns an entry with `inputCount`, `inputs`, `resultQuantity` and, for functions with a preset second value, `hasFixedValue2` and `fixedValue2`. The item index plus group times 100 is the function code by the table's own definition, so each item leads straight to its entry. The letters of a mnemonic would give me the quantities, but not a reliable value for the dryness.

The fixed dryness is the part a user is least likely to guess. The catalogue describes `fixedValue2` as the dryness 0 or 1 of a saturation-line function. Since that value is not typed, it probably has no input row on the page either. I add it as a last line under the inputs, using the caption of `if97::kX` followed by the number, so an entry with `fixedValue2` equal to 0 ends in that caption and "0", and one with 1 ends in "1".

For layout I use four kinds of line: the result heading, the result with its unit, the inputs heading, and one line per input. The headings are the texts at positions 4 and 1, which `ApplyLanguageTexts` already puts above the result and input sections of the page. I give those two positions names, because they now have two users each and must not drift apart. Everything in the tip then comes from the translated tables, and this file needs no new wording of its own.

Take V_TP as an example. At present, hovering over it shows nothing. With the change it shows five lines: the result heading, the volume caption with its unit, the inputs heading, the temperature caption with its unit and the pressure caption with its unit. I join caption and unit with a single space and add no brackets or equals sign, because I do not want to depend on how the captions are punctuated. An empty unit leaves the caption alone on its line.

Group 5 needs more care. Code 505 labels its inputs with expansion captions from position 1 and code 506 from position 4, because plain quantity captions could not tell two pressures apart. That rule currently sits inside the `SetFunctionLabels` loop. Copying it into the tool tip would leave two versions to maintain, so I move it into `FunctionInputCaption` and let both places call it. For 505 the input with `k` equal to 2 gets `ExpansionCaption(lang, 3)` before and after; for 506 it gets `ExpansionCaption(lang, 6)`. The units still follow `entry->inputs[k]`.

The result line differs between the groups as well. Below code 500, the entry's `resultQuantity` supplies both caption and unit. From 500 up, I use the supplementary result caption and unit by index, the same calls that the page's own result row makes. This is necessary because `resultQuantity` is 0 for the transport properties, and quantity 0 has no caption.

The closed combo needs its own handling, since the item role only serves the popup. The widget's tool tip has to follow the selected item. I considered setting it in the handler for `activated`, but that signal fires only on a user's choice, and entering the page resets the lists with `setCurrentIndex`. `currentIndexChanged` covers both cases, so I connect to that and copy the current item's tip to the combo.

Language switching has one trap. For groups 1 to 4 the items stay and the selected index does not move, so no signal fires although the tip texts change. `SetFunctionToolTips` therefore refreshes the combo's own tip after it rewrites the items. For group 5, `clear` drops the item data and the first new item becomes current before it has a tip. Filling the tips after the refill settles that, and the brief empty state in between is harmless.

An item whose code has no table entry gets an empty string, which Qt treats as no tool tip. Before `ApplyLanguageTexts` has run, the items have no tips either. I accept that, because the language-dependent texts of the page are set in that function and there is no chosen language to describe them in earlier. The group combo stays without a tip, since its items are already full names.

I want tests on the `Qt::ToolTipRole` data and on the combo's own `toolTip()`. One case should find a two-input mnemonic and compare its five lines with the `texts` lookups. Another should take an entry with `hasFixedValue2` and expect the dryness line at the end. Codes 505 and 506 should show their expansion captions both in the tip and in the input rows, which pins the shared helper.

Two more cases cover the updates. After a switch of `LanguageIndex` and a call to `ApplyLanguageTexts`, the tip of a closed combo in groups 1 to 4 should be in the new language with the same item selected. After a programmatic `setCurrentIndex`, the combo's tip should equal that of the new item. The item texts and counts should stay as they are now, because the code and the name of the function are derived from them.

@@ -6,11 +6,14 @@
  * fixed-point result or the region that RegionInsteadOfResult names. Language, separator and
  * decimal places are read from state_ each time; ComboSkupiny gets its items only in
  * ApplyLanguageTexts, so before that EnterPage finds group 0 and sets no function.
+ * ApplyLanguageTexts also writes the tool tips of the function combos, which spell an item out as
+ * its result, its inputs and, for a saturation-line function, the fixed dryness.
  */
 #include "app/functionpage.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/functionlogic.h"
 #include "app/numberformat.h"
@@ -68,6 +71,72 @@
     case u'X': return if97::kX;
     default: return 0;
   }
+}
+
+// Positions of the headings that the page and the tool tips of the function combos share.
+constexpr int kInputHeading = 1;
+constexpr int kResultHeading = 4;
+
+// The caption of input k of a function from the table, k below its inputCount.
+QString FunctionInputCaption(int lang, const if97::FunctionEntry& entry, int k) {
+  // Code 505 uses expansion captions 1 onward and code 506 uses 4 onward.
+  if (entry.code == kHisoCode) return texts::ExpansionCaption(lang, 1 + k);
+  if (entry.code == kPumpIsoCode) return texts::ExpansionCaption(lang, 4 + k);
+  return texts::ResultCaption(lang, entry.inputs[k]);
+}
+
+// One line under a tool tip heading: the caption, then its unit or value if there is one.
+QString ToolTipLine(const QString& caption, const QString& detail) {
+  QString line = QStringLiteral("  ");
+  line += caption;
+  if (!detail.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += detail;
+  }
+  return line;
+}
+
+// The result of a function with its unit, captioned as in the result row of the page.
+QString ResultToolTipLine(int lang, const if97::FunctionEntry& entry) {
+  if (entry.code < kFirstSupplementaryCode) {
+    return ToolTipLine(texts::ResultCaption(lang, entry.resultQuantity), texts::Unit(lang, entry.resultQuantity));
+  }
+  const int index = entry.code - kFirstSupplementaryCode;
+  return ToolTipLine(texts::SupplementaryResultCaption(lang, index), texts::SupplementaryResultUnit(lang, index));
+}
+
+// What the function computes and from which inputs, one quantity per line.
+QString FunctionToolTip(int lang, std::int32_t code) {
+  const if97::FunctionEntry* entry = if97::FindFunction(code);
+  // An empty text shows no tool tip.
+  if (entry == nullptr) return QString();
+  QStringList lines;
+  lines.append(texts::Heading(lang, kResultHeading));
+  lines.append(ResultToolTipLine(lang, *entry));
+  lines.append(texts::Heading(lang, kInputHeading));
+  for (int k = 0; k < entry->inputCount; ++k) {
+    lines.append(ToolTipLine(FunctionInputCaption(lang, *entry, k), texts::Unit(lang, entry->inputs[k])));
+  }
+  // The fixed second value is the dryness 0 or 1 of a saturation line. It is not typed, so the tool
+  // tip names its value.
+  if (entry->hasFixedValue2) {
+    lines.append(ToolTipLine(texts::ResultCaption(lang, if97::kX), QString::number(entry->fixedValue2)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo shows the tool tip of its selected item.
+void ShowSelectedToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the tool tips of all items of a group's combo. The selected index does not change here, so
+// the combo's own tool tip is refreshed as well.
+void SetFunctionToolTips(QComboBox* combo, int group, int lang) {
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setItemData(i, FunctionToolTip(lang, group * 100 + i), Qt::ToolTipRole);
+  }
+  ShowSelectedToolTip(combo);
 }
 
 double LibraryEvaluate(std::int32_t code, double in1, double in2, double in3, if97::PropertyRegion& region) {
@@ -112,6 +181,9 @@
     for (int i = 0; i < texts::MnemonicCount(g); ++i) combo->addItem(texts::Mnemonic(g, i));
     combo->setVisible(g == 1);
     connect(combo, &QComboBox::activated, this, [this, g] { ComboChange(g); });
+    // Unlike activated, currentIndexChanged also fires for EnterPage's setCurrentIndex, so the
+    // closed combo does not keep the tool tip of an earlier selection.
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowSelectedToolTip(combo); });
     Combo_[g] = combo;
   }
 }
@@ -157,8 +229,8 @@
 void FunctionPage::ApplyLanguageTexts() {
   const int lang = state_.LanguageIndex;
   lblVyberFunkce_->setText(texts::Heading(lang, 3));
-  lblVstupniVelFunkce_->setText(texts::Heading(lang, 1));
-  lblVysledekFunkce_->setText(texts::Heading(lang, 4));
+  lblVstupniVelFunkce_->setText(texts::Heading(lang, kInputHeading));
+  lblVysledekFunkce_->setText(texts::Heading(lang, kResultHeading));
   lblFunSkup_->setText(texts::Heading(lang, 5));
   ComboSkupiny_->clear();
   for (int g = 1; g <= 5; ++g) ComboSkupiny_->addItem(texts::GroupName(lang, g));
@@ -166,6 +238,9 @@
   // BuildSelection. Groups 1 to 4 keep their mnemonics in every language.
   Combo_[5]->clear();
   for (int i = 0; i <= 6; ++i) Combo_[5]->addItem(texts::SupplementaryName(lang, i));
+  // The tool tips follow the language in all five combos. They are written after the refill,
+  // because clear() drops the item data of group 5.
+  for (int g = 1; g <= 5; ++g) SetFunctionToolTips(Combo_[g], g, lang);
 }
 
 void FunctionPage::EnterPage() {
@@ -245,13 +320,9 @@
     const int index = code - kFirstSupplementaryCode;
     const if97::FunctionEntry* entry = if97::FindFunction(code);
     for (int k = 0; entry != nullptr && k < entry->inputCount; ++k) {
-      const int q = entry->inputs[k];
-      // Code 505 uses expansion captions 1 onward and code 506 uses 4 onward. The units still
-      // follow each input's quantity.
-      if (code == kHisoCode) inputs_[k].caption->setText(texts::ExpansionCaption(lang, 1 + k));
-      else if (code == kPumpIsoCode) inputs_[k].caption->setText(texts::ExpansionCaption(lang, 4 + k));
-      else inputs_[k].caption->setText(texts::ResultCaption(lang, q));
-      inputs_[k].unit->setText(texts::Unit(lang, q));
+      inputs_[k].caption->setText(FunctionInputCaption(lang, *entry, k));
+      // The units follow each input's quantity, also beside an expansion caption.
+      inputs_[k].unit->setText(texts::Unit(lang, entry->inputs[k]));
     }
     Lvystup_->setText(texts::SupplementaryResultCaption(lang, index));
     LjednV_->setText(texts::SupplementaryResultUnit(lang, index));
